The device request test claims that calls with bad arguments send nothing, but it counts the logged requests without waiting for traffic entries still on their way. A request that was wrongly sent could go unnoticed. The test should reliably fail in that case.

Traffic entries reach the test in batches, as the comment above `requests_sent` says. The first count respects this: it waits for 26 entries, two for each of the 13 answered requests, before it expects 13 `TX` lines. The second count, after the refused calls, does not wait. It reads whatever has arrived so far. If a refused `read_write_registers` call did send its request, the entries could still be in an undelivered batch. The count would then be 13 and the check would pass, although the property it guards is broken.

Waiting for more entries alone does not help, because in the correct case none come and the wait would only run into its limit. A fixed sleep would be slow and would still guess at the batch interval. Instead I send one more valid request after the refused calls and wait for its entries. Anything sent earlier must be logged before it. A `mask_write` with `andMask` 0xFFFF and `orMask` 0 suits this, since it leaves the register's value as it is, and the expected log text for function 22 already stands in this test. The wait moves into `requests_sent`, which takes the number of requests to wait for, so neither count can be taken too early.

The count alone is still not enough. Suppose one refused call sends a request and gets an answer. Its two entries bring the log to 28, so the wait can end before the marker's entries arrive, and 14 `TX` lines look right. I therefore also check that the log holds exactly 28 entries and that the entry at index 26 is the marker's `TX` line. In the example, index 26 holds the stray request's line, so the test fails whether or not the marker has arrived. In the correct case it holds `TX 22 3 00 03 FF FF 00 00 6`.

The size check comes before the indexing, so a short log fails cleanly instead of being read past its end. The checks on the first two entries are unaffected, because the marker is logged at the end. I expect the log to keep the order of sequential calls, which the existing checks on the first `TX` and `RX` lines already rely on.

@@ -99,14 +99,13 @@
   EXPECT_EQ(holding(engine, 0, 4), (std::vector<double>{1000, 0x00E5, 7, 65535}));
 
   // Bad arguments are refused before anything is sent. Events arrive in batches: wait for the entries
-  // of the 13 requests above (each answered) before counting.
-  auto requests_sent = [&] {
-    const auto log = traffic(engine);
+  // of the `expected` requests (each answered, so two entries each) before counting.
+  auto requests_sent = [&](std::ptrdiff_t expected) {
+    const auto log = wait_traffic(engine, static_cast<std::size_t>(2 * expected));
     return std::count_if(log.begin(), log.end(), [](const std::string& line) { return line.starts_with("TX"); });
   };
-  const std::ptrdiff_t sent_before = 13;
-  wait_traffic(engine, 2 * sent_before);
-  ASSERT_EQ(requests_sent(), sent_before);
+  const std::ptrdiff_t sent_before = 13;  // the requests above
+  ASSERT_EQ(requests_sent(sent_before), sent_before);
   expect_refused(engine.call("raw_request", {{"functionCode", 0}, {"data", ""}}), "1 to 127");
   expect_refused(engine.call("raw_request", {{"functionCode", 128}, {"data", ""}}), "1 to 127");
   expect_refused(engine.call("raw_request", {{"functionCode", 3}, {"data", "0A1"}}), "hexadecimal");
@@ -123,7 +122,13 @@
   expect_error(engine.call("read_write_registers",
                            {{"readAddress", 65535}, {"readCount", 2}, {"writeAddress", 0}, {"values", {1}}}),
                "The registers must end at address 65535 or below");
-  EXPECT_EQ(requests_sent(), sent_before);
+  // One more request, which leaves its register as it is. Anything sent for a refused call would be
+  // logged before it, so its entries must directly follow those of the first 13 requests.
+  expect_ok(engine.call("mask_write", {{"address", 3}, {"andMask", 0xFFFF}, {"orMask", 0}}));
+  ASSERT_EQ(requests_sent(sent_before + 1), sent_before + 1);
+  const auto entries = traffic(engine);
+  ASSERT_EQ(entries.size(), static_cast<std::size_t>(2 * sent_before + 2));
+  EXPECT_EQ(entries[2 * sent_before], "TX 22 3 00 03 FF FF 00 00 6");
 
   // Logged like any other request: the request's data, then the answer's.
   const auto log = traffic(engine);
